Each lookup that goes through the model's UI entries or an entry's options spells out its own walk: a cursor, a zero test and a step to the next record. The loops differ in shape, some decode the same record twice, and the rule that Boolean, Numeric and String entries have no option list is checked separately in two functions. This makes the lookups hard to compare and easy to get wrong. Rewrite these walks so that they share one way of going through a list. Every lookup must keep the results it gives today.

The UI entries and the options of an entry are both linked lists inside the model's block: each record carries the offset of the next one, and offset 0 ends the list. The lookups here follow those links by hand. `FindInUiList`, the fallback of `FindAvailableUiEntry` and the loop in `KeyIndexOf` each keep a cursor `at`, decode a `UiEntryRecord` and assign `next` at the bottom of the body. `CountUiOptions`, `FindUiOption` and the default-index branch of `GetUiDefaultValue` do the same for options, in three further shapes.

The cost is mostly in reading and changing the code. In `FindUiOption` the step is the last statement of the body, in `CountUiOptions` it sits in the `for` header, and in `GetUiDefaultValue` it is the loop body while the header counts positions. A forgotten step or a `continue` placed before it would be an endless loop, and nothing in the structure guards against that. Someone comparing two lookups first has to convince himself that the two loops visit the same records.

There is also some repeated decoding. `IsEntryAvailable` takes an offset and calls `ReadUiEntry` to get at `exclusive`, although the loop in `FindAvailableUiEntry` has just decoded that very entry into `e`. Every candidate that passes the item id and variant tests is therefore decoded twice. This is cheap, but it only happens because the helper's signature throws away what its caller already has.

`FindInUiList` is a first attempt at sharing, and extending it is the obvious alternative. It takes a test and answers the first matching offset, which suits `FindUiEntry`. It does not suit `KeyIndexOf`, which collects every entry and may stop early, nor the walks that count or go by position. Covering those with callbacks would need a second convention for stopping, and it would still say nothing about options. I would rather share the walk itself and leave the decision to each loop body.

So I write a small range, `LinkedRecords`, that holds the first offset and a callable that decodes the record at an offset. Its iterator keeps the current offset together with the decoded record and moves by reading `next` from that record. The end is `std::default_sentinel`, reached when the offset is 0. With structured bindings a walk reads `for (const auto& [at, entry] : UiEntriesOf(model))`, which gives the loop both things it needs, the offset to answer and the fields to test. `break` and `return` then work as they do in any other loop.

The iterator points at the callable stored in the range, so the range has to outlive it. In a range-based `for` the temporary returned by `UiEntriesOf` or `UiOptionsOf` is kept alive for the whole loop, and no lookup keeps an iterator beyond that. The callable for options captures the model pointer and a copy of the type word, not a reference to the entry, so it does not depend on how long the caller's record lives.

`UiOptionsOf` is also the right home for the value-record rule. For a Boolean, Numeric or String entry, `options` is the offset of a value record and not of a first option, so following it as a list would be wrong. At present `CountUiOptions` and `FindUiOption` each test `IsValueRecordKind` before walking. If `UiOptionsOf` gives an empty list for those kinds, both functions get their 0 from a loop that never runs, and any later walk over options inherits the rule.

`GetUiDefaultValue` deserves a concrete check. Take a pick entry with options 5, 9 and 12 and a `defaultIndex` of 2. The present loop steps twice, lands on the third record and decodes it for its `optionId`, which is 12. The new loop counts `position` through 0, 1 and 2 and returns the `optionId` of the record where it equals the index, which is again 12.

The ends of that range matter as well. With a `defaultIndex` of 3 on the same three options, the present loop runs off the list, `option` becomes 0 and the answer is 0; the new loop finishes without a match and returns 0. With -1, the present loop does not step at all and the final condition gives 0. I return 0 for a negative index before the loop, because otherwise the walk would go through the whole list only to find nothing.

The fallback in `FindAvailableUiEntry` keeps its conditions and their order: the item id, then variant 0, then the judges. `IsEntryAvailable` now takes the decoded record, so the loop passes on what it holds. The entry that `FindUiEntry` answers is known only by its offset, so that call decodes it once, just as the helper did before. For `flags` equal to 0 the test still short-circuits and no record is read there.

`KeyIndexOf` needs care because its loop has a second condition. It stops once `index.entries.size()` exceeds `most`, the number of entries that the block could hold. With a `totalSize` of 8048 and entries of 28 bytes, `most` is 287, so the present loop stops after 288 entries. The new loop breaks when the size is greater than `most`, so it also keeps 288. The only difference is that the iterator has already decoded the following record when the break is reached, which has no effect on the index.

I keep that limit in the body of `KeyIndexOf` and do not move it into the range. It belongs to the building of the index, it is expressed in entries collected, and the comment above it already explains it. Putting it into the shared walk would change how the other lookups end, and this rewrite is meant to leave their answers alone.

Callers should notice nothing, since the signatures stay and so do the answers. The job-status code in the program relies on `FindUiOption` giving a non-zero offset for an existing option, and the storage code finds its entries by symbol key, so both depend on these walks. Offset 0 passed to `FindUiOption` still answers 0; I test it before decoding, since there is no entry to read in that case. The language level is no obstacle either: the sentinel comparison needs C++20, which the headers already use for their defaulted comparison operators.

The existing tests already count three options for one item and none for another, and they cover the availability fallback, so they exercise most of the new loops. What I would pin down in addition is the default of a pick entry at the last position, one past the end and at a negative index, and `FindUiOption` on a value-record entry. A lookup by a symbol key that several entries share should also answer the first of them in list order, because the stable sort in `KeyIndexOf` depends on the walk delivering entries in that order.

@@ -6,7 +6,9 @@
 #include "common/model/ui_entries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,21 +35,68 @@
     return (type & 0xFF) == 1;
 }
 
-// The first entry of the UI list that answers the test.
-template <typename Test> BlockOffset FindInUiList(const CompiledModel* model, Test test)
-{
-    for (BlockOffset at = GetFirstUiEntry(model); at != 0;) {
-        const UiEntryRecord entry = ReadUiEntry(model, at);
-        if (test(entry)) return at;
-        at = entry.next;
-    }
-    return 0;
+// A record of a linked list of the block, with the offset it stands at.
+template <typename Record> struct ListedRecord {
+    BlockOffset at = 0;  // 0: past the end of the list
+    Record record{};
+};
+
+// A linked list of the block as a range: the walk follows the records' next
+// offsets up to 0 and decodes each record once, when it gets there. Read
+// decodes the record at an offset.
+template <typename Read> class LinkedRecords {
+public:
+    using Listed = ListedRecord<std::invoke_result_t<const Read&, BlockOffset>>;
+
+    class Iterator {
+    public:
+        Iterator(const Read& read, BlockOffset first) : read_(&read) { MoveTo(first); }
+        const Listed& operator*() const { return current_; }
+        Iterator& operator++()
+        {
+            MoveTo(current_.record.next);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return current_.at == 0; }
+
+    private:
+        void MoveTo(BlockOffset at)
+        {
+            current_.at = at;
+            if (at != 0) current_.record = (*read_)(at);
+        }
+
+        const Read* read_;  // in the range, which outlives its iterators
+        Listed current_;
+    };
+
+    LinkedRecords(BlockOffset first, Read read) : first_(first), read_(std::move(read)) {}
+    Iterator begin() const { return Iterator(read_, first_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    BlockOffset first_;
+    Read read_;
+};
+
+// The entries of the UI list, in list order.
+auto UiEntriesOf(const CompiledModel* model)
+{
+    return LinkedRecords(GetFirstUiEntry(model), [model](BlockOffset at) { return ReadUiEntry(model, at); });
+}
+
+// The options of an entry, in list order; none for the kinds that have a
+// value record in their place.
+auto UiOptionsOf(const CompiledModel* model, const UiEntryRecord& entry)
+{
+    const BlockOffset first = IsValueRecordKind(entry.type) ? 0 : entry.options;
+    return LinkedRecords(first, [model, type = entry.type](BlockOffset at) { return ReadUiOption(model, at, type); });
 }
 
 // The selected judges of the entry as a whole are all false.
-bool IsEntryAvailable(DriverContext* context, BlockOffset entry, std::uint32_t flags)
-{
-    const BlockOffset record = ReadUiEntry(ModelOf(context), entry).exclusive;
+bool IsEntryAvailable(DriverContext* context, const UiEntryRecord& entry, std::uint32_t flags)
+{
+    const BlockOffset record = entry.exclusive;
     if ((flags & kAvailableCheckUnavailable) && EvaluateOptionUnavailable(record, 0, context)) return false;
     if ((flags & kAvailableCheckRestricted) && EvaluateOptionRestricted(record, 0, context)) return false;
     return true;
@@ -60,7 +109,9 @@
     const CompiledModel* model = ModelOf(context);
     if (itemId == 0 || !model) return 0;
     if (SlotOffset(itemId)) return GetSlotEntry(model, itemId);
-    return FindInUiList(model, [itemId](const UiEntryRecord& e) { return e.itemId == itemId; });
+    for (const auto& [at, entry] : UiEntriesOf(model))
+        if (entry.itemId == itemId) return at;
+    return 0;
 }
 
 BlockOffset LookupUiEntry(std::uint16_t itemId, DriverContext* context)
@@ -80,12 +131,11 @@
     const BlockOffset entry = FindUiEntry(itemId, context);
     if (!entry) return 0;
     flags &= kAvailableCheckUnavailable | kAvailableCheckRestricted;
-    if (flags == 0 || IsEntryAvailable(context, entry, flags)) return entry;
-    const CompiledModel* model = ModelOf(context);
-    for (BlockOffset at = GetFirstUiEntry(model); at != 0;) {
-        const UiEntryRecord e = ReadUiEntry(model, at);
-        if (e.itemId == itemId && e.variant == 0 && IsEntryAvailable(context, at, flags)) return at;
-        at = e.next;
+    const CompiledModel* model = ModelOf(context);
+    if (flags == 0 || IsEntryAvailable(context, ReadUiEntry(model, entry), flags)) return entry;
+    for (const auto& [at, candidate] : UiEntriesOf(model)) {
+        if (candidate.itemId != itemId || candidate.variant != 0) continue;
+        if (IsEntryAvailable(context, candidate, flags)) return at;
     }
     return 0;
 }
@@ -119,10 +169,9 @@
     index.entries.clear();
     // A list longer than the block could hold is walked no further.
     const std::size_t most = model->totalSize / kUiEntrySize;
-    for (BlockOffset at = GetFirstUiEntry(model); at != 0 && index.entries.size() <= most;) {
-        const UiEntryRecord entry = ReadUiEntry(model, at);
+    for (const auto& [at, entry] : UiEntriesOf(model)) {
+        if (index.entries.size() > most) break;
         index.entries.emplace_back(entry.symbolKey, at);
-        at = entry.next;
     }
     // The first entry of a key in the list answers for it.
     std::stable_sort(index.entries.begin(), index.entries.end(),
@@ -181,10 +230,13 @@
     const UiEntryRecord entry = ReadUiEntry(model, at);
     if (!entry.options) return 0;
     if (HasDefaultOption(entry.type)) {
-        BlockOffset option = entry.options;
-        for (int i = 0; option != 0 && i < entry.defaultIndex; ++i)
-            option = ReadUiOption(model, option, entry.type).next;
-        return (option && entry.defaultIndex >= 0) ? ReadUiOption(model, option, entry.type).optionId : 0;
+        if (entry.defaultIndex < 0) return 0;
+        int position = 0;
+        for (const auto& [at, option] : UiOptionsOf(model, entry)) {
+            if (position == entry.defaultIndex) return option.optionId;
+            ++position;
+        }
+        return 0;
     }
     switch (UiKind(entry.type)) {
     case kUiBoolean:
@@ -213,23 +265,18 @@
     const BlockOffset at = FindUiEntry(itemId, context);
     if (!at) return -1;
     const UiEntryRecord entry = ReadUiEntry(model, at);
-    if (IsValueRecordKind(entry.type)) return 0;
     int count = 0;
-    for (BlockOffset option = entry.options; option != 0; option = ReadUiOption(model, option, entry.type).next)
-        ++count;
+    for ([[maybe_unused]] const auto& option : UiOptionsOf(model, entry)) ++count;
     return count;
 }
 
 BlockOffset FindUiOption(DriverContext* context, BlockOffset entryOffset, std::uint16_t optionId)
 {
+    if (!entryOffset) return 0;
     const CompiledModel* model = ModelOf(context);
     const UiEntryRecord entry = ReadUiEntry(model, entryOffset);
-    if (!entryOffset || IsValueRecordKind(entry.type)) return 0;
-    for (BlockOffset option = entry.options; option != 0;) {
-        const UiOptionRecord record = ReadUiOption(model, option, entry.type);
-        if (record.optionId == optionId) return option;
-        option = record.next;
-    }
+    for (const auto& [at, option] : UiOptionsOf(model, entry))
+        if (option.optionId == optionId) return at;
     return 0;
 }
 
